The floppy image tests check what a run puts on C:, its captures and its exit code, but not what the run does to the disk it was given. An engine that wrote to the mounted image, or a refused run that left files on C:, would pass unnoticed. The image is the user's own disk, so reading it must not alter it. The tests should confirm that the image is unchanged after the installs on both engines and after the refused runs, and that refused runs leave C: empty. A failure should say what changed in the image.

The comparison test runs the installer from the image once with `--dosbox` and once with `--real-time`. After each run it looks at `run.code`, the tree under `c` and the captures, but it does not open `image` again. The refusal tests stop at exit code 64 and the start of the message. So the file that is passed as drive A: goes into each of these runs and nothing asks how it came out.

That is a gap, because the image is an input that belongs to the user. An engine that mounts a disk image probably opens it for writing as well as for reading, and flushing a buffer to the wrong sector would damage it. The installation on C: could still be complete, since the files have been read by then. The host engine copies the files out of the image with mtools, so it should only read, but at present that is an assumption and not something that a test confirms.

The refusals have a second gap. A run that ends with 64 and the right message could have created a folder on C: before it gave up, and the tests would accept that. For a user, a usage error means that nothing happened, so an empty C: belongs to the same expectation. The `Tree` helper that the comparison test already uses returns a map of the entries below a folder, so `Tree(c).empty()` is a sufficient check.

For the image I want a comparison of contents and not of modification times. An engine may write a sector back with the bytes it has just read, which touches the date and harms nothing, and a check of the time would fail for that. A direct `EXPECT_EQ` on two byte vectors would detect a difference, but its message would print the leading elements of a disk-sized vector and would probably not show where they differ. A small function that returns an empty string when all is well, and otherwise a sentence, suits this better. `CapturesDiffer` in the DOS test helpers follows the same convention.

`FileChange` therefore takes a path and the bytes from before the run. It reports a changed size first, and after that the offset of the first byte that differs, with its old and new value. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, because both ranges then have the same length. One trap is that `ReadFile` returns an empty vector when the file cannot be read. Two failed reads would then compare equal and the check would prove nothing, so an empty result gets a message of its own.

Take an image of 1024 zero bytes in which a run sets byte 600 to 7 and byte 700 to 9. Under the present lines such damage goes unseen as long as the exit code and the other results are right. With the new function the result is the path followed by ": byte 600 was 0 and is 7", and byte 700 is not mentioned because the first difference is enough to start looking. If the file also grows by one byte, the message gives 1024 bytes before and 1025 after instead. An untouched file gives the empty string.

Because the other tests rely on that function, it needs a short test of its own. If it returned an empty string by mistake, the new checks would pass whatever happened to the disk. The test pins four results: the missing file, the unchanged file, the first changed byte and the changed size. It needs only a scratch folder, so it also runs on a machine without DOSBox or mtools.

In the comparison test I read the image inside the loop, just before each run, and not once ahead of both. A change made by the first engine is then reported under the trace of that engine only, and the second run is compared with the disk that it really received. The check comes directly after the exit code, ahead of the `ASSERT_EQ` on the number of captures, so that a failure there cannot hide it.

In the loop over the refused installers I read `k.image` before each run, whichever file the case mounts, and compare it afterwards. The folder `c` is shared by the cases, so once a case has left something there, the later ones fail as well. That is acceptable, because the first failure names the case that is responsible and a correct run leaves nothing to clean up.

The test with the unreadable image maps no C: at all today, so it has nowhere to show a stray file. I give it an empty folder as C: and keep the expected exit code and message as they are. A second valid drive should not alter which error comes first, since the complaint is about the file on A:. The image there is 1024 zero bytes, and the same value serves as the expectation after the run.

@@ -2,10 +2,12 @@
 // DOSBox as A: with imgmount through vexarun --drive A=DISK.IMG, and on the
 // host engine as the folder of the image's files: it installs into C: what
 // the host engine installs from a folder, with the same captures and exit
-// code.
+// code. These runs, and those that are refused, leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/dos/dos_engines.h"
 #include "tools/common/child_process.h"
@@ -16,6 +18,37 @@
 using namespace dos_engines;
 using Result = testing_support::ProcessResult;
 using testing_support::ToolPath;
+
+// Empty when the file at path still holds the bytes before; else what
+// differs: the sizes, or the first byte that changed. ReadFile gives no bytes
+// for a file it cannot read, so an empty file is reported too.
+std::string FileChange(const std::string& path, const testing_support::Bytes& before) {
+  testing_support::Bytes now = testing_support::ReadFile(path);
+  if (now.empty()) return path + ": empty or not readable";
+  if (now.size() != before.size())
+    return path + ": " + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " after";
+  auto at = std::mismatch(before.begin(), before.end(), now.begin());
+  if (at.first == before.end()) return "";
+  return path + ": byte " + std::to_string(at.first - before.begin()) + " was " + std::to_string(*at.first) +
+         " and is " + std::to_string(*at.second);
+}
+
+// The checks below rest on FileChange, so it is shown to see a change.
+TEST(FileChange, NamesTheFirstDifference) {
+  std::string path = testing_support::ScratchDir() + "/DISK.IMG";
+  const testing_support::Bytes before(1024, 0);
+  EXPECT_EQ(FileChange(path, before), path + ": empty or not readable");
+  testing_support::WriteFile(path, before);
+  EXPECT_EQ(FileChange(path, before), "");
+  testing_support::Bytes after = before;
+  after[600] = 7;
+  after[700] = 9;
+  testing_support::WriteFile(path, after);
+  EXPECT_EQ(FileChange(path, before), path + ": byte 600 was 0 and is 7");
+  after.push_back(0);
+  testing_support::WriteFile(path, after);
+  EXPECT_EQ(FileChange(path, before), path + ": 1024 bytes before, 1025 after");
+}
 
 // The fixture builds the installer, then an image from it, before a test body runs. The
 // initializers of installer and image read dir, so dir has to stay declared first.
@@ -59,10 +92,13 @@
     std::string c = dir + "/c" + engine, screens = dir + "/screens" + engine, keyFile = dir + "/keys.txt";
     std::filesystem::create_directories(c);
     testing_support::WriteFile(keyFile, testing_support::Bytes(keys.begin(), keys.end()));
+    // Read anew for each engine, so that a change is laid to the engine that made it.
+    const testing_support::Bytes disk = testing_support::ReadFile(image);
     Result run = testing_support::RunProcess({ToolPath("vexarun"), engine, "--keys", keyFile, "--screens", screens,
                                               "--drive", "A=" + image, "--drive", "C=" + c, "--start", "C:\\",
                                               "A:\\INSTALL.EXE"});
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(FileChange(image, disk), "");
     std::map<std::string, std::string> tree = Tree(c);
     EXPECT_EQ(tree, Tree(host.c));
     // Two empty trees would also be equal, so the size is checked too: one more than the entries
@@ -102,12 +138,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.installer);
+    const testing_support::Bytes disk = testing_support::ReadFile(k.image);
     Result r = testing_support::RunProcess({ToolPath("vexarun"), "--dosbox", "--keys", keyFile, "--drive", "A=" + k.image,
                                   "--drive", "C=" + c, k.installer});
     EXPECT_EQ(r.code, 64);
     // rfind from position 0 can match only at the very start, so this is a prefix test that
     // ignores whatever follows.
     EXPECT_EQ(r.err.rfind("vexarun: " + k.err, 0), 0u) << r.err;
+    // A refused run changes neither drive.
+    EXPECT_EQ(FileChange(k.image, disk), "");
+    EXPECT_TRUE(Tree(c).empty());
   }
 }
 
@@ -151,14 +191,19 @@
   // mcopy.
   if (!child_process::OnPath("mcopy")) GTEST_SKIP() << "mtools is not installed (apt-get install mtools)";
   std::string dir = testing_support::ScratchDir();
-  testing_support::WriteFile(dir + "/DISK.IMG", testing_support::Bytes(1024, 0));
+  std::string c = dir + "/c";
+  std::filesystem::create_directories(c);
+  const testing_support::Bytes disk(1024, 0);
+  testing_support::WriteFile(dir + "/DISK.IMG", disk);
   testing_support::WriteFile(dir + "/keys.txt", testing_support::Bytes{'E', 'S', 'C', '\n'});
   // Without --dosbox or --real-time, vexarun uses the host engine. The expected message names the
   // image, not the missing INSTALL.EXE, so the unpacking has to fail first.
   Result r = testing_support::RunProcess({ToolPath("vexarun"), "--keys", dir + "/keys.txt", "--drive", "A=" + dir + "/DISK.IMG",
-                                "A:\\INSTALL.EXE"});
+                                "--drive", "C=" + c, "A:\\INSTALL.EXE"});
   EXPECT_EQ(r.code, 64);
   EXPECT_EQ(r.err.rfind("vexarun: " + dir + "/DISK.IMG: is not a floppy image mtools can read", 0), 0u) << r.err;
+  EXPECT_EQ(FileChange(dir + "/DISK.IMG", disk), "");
+  EXPECT_TRUE(Tree(c).empty());
 }
 
 }  // namespace
